When a CombineCopy test fails, its message is hard to use. Colours and the test parameters appear as raw bytes, even though the test colours are chosen so that a wrong pixel reveals where it came from. The overflow test makes two calls before one comparison, so a failure does not say which call changed the image or at which pixel. Please make pixel failures readable: decimal colours, the position they encode, the pixel concerned and the case parameters. A result in an unexpected format or size should be reported, not misread. Existing checks must stay equally strict.

The colours in these tests carry information that the failures do not pass on. DestColour puts x and y into red and green with blue 7, and SourceColour puts 100 + x and 100 + y there with blue 200. The comment above them promises that a wrong pixel shows where it came from. That holds only for someone who decodes the printed value by hand, because Rgb has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal.

The test that shifts an image within itself shows the cost. Suppose the copy ran in place from left to right. Pixel 2 would then hold SourceColour(0, 0), while the test expects SourceColour(1, 0). Today the failure shows two 3-byte objects, 64-64 C8 and 65-64 C8, and does not state the value of x. With the new check it reads that pixel 2,0 is (100,100,200) = source 0,0, expected (101,100,200) = source 1,0. That names the repeated pixel directly, which is exactly the fault this test is meant to catch.

The decoding belongs next to the two colour functions, since it depends on their constants. Blue 7 means a destination position, taken from red and green unchanged. Blue 200 means a source position, but only when red and green are both at least 100, because otherwise the subtraction would give a negative position that SourceColour does not produce for the pixels of an image. Any other colour is printed in decimal with no position. The palette test needs that last case, as its colours, such as (10,20,30) and (99,99,99), do not encode anything.

The obvious alternative is a PrintTo overload for Rgb, which would leave the EXPECT_EQ lines as they are. I decide against it. Rgb lives in mirelo::imaging, so argument-dependent lookup would not find an overload in this file's anonymous namespace, and the overload would have to sit outside it. Other test files in the same binary probably compare Rgb values too, and they would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local function that returns an AssertionResult avoids this and can also name the pixel.

That function can close a second gap. At reads three bytes at 3 * x whatever the format is, while row(y) uses a stride that depends on the format. If CombineCopy ever left an 8x8 image as Gray8 with 64 bytes, At(dest, 7, 7) would start reading at byte 77, past the end of the buffer. The test would then compare garbage or crash. So the format and the bounds are checked before At is called, and a failure states the numeric format or the actual image size. For a correct Rgb24 result the comparison is the same as today.

CombineCase has a similar problem. GoogleTest prints GetParam() with a failure, and for this plain struct that is again a byte dump, which includes the pointer stored in name instead of the text it points to. Here a PrintTo overload is safe, because CombineCase is itself declared in the anonymous namespace: lookup finds the overload there, and no other file can share the type. It prints the name, the destination size, the rectangle, the source size and the source corner, which is enough to work a case through on paper.

In the parameterised test the current message gives only the coordinates. What a reader needs next is why the loop expected that colour. Take a pixel at 9,2 that lies inside the rectangle with sx 0 and sy -3. The rule keeps (9,2,7), and a copy that wrongly clamped sy to 0 would write (100,100,200). Today the failure says "at 9,2" next to two byte dumps. The new one says that the pixel is source 0,0 where destination 9,2 was expected, and adds that it is inside the rectangle, at source offset 0,-3, and to be kept. To say this I give the copy condition a name, but its terms stay as they are.

The overflow test has a different weakness. It makes both extreme calls and then compares the pixel vectors once, so a failure cannot say whether left + width or srcLeft + x - left went wrong. The vectors hold 192 bytes each for the 8x8 image, and GoogleTest prints only the first 32 elements of a container. A difference in the last row would therefore not be visible in the printed values at all.

I compare after each of the two calls and attach a message that names the expression above INT_MAX. This is also slightly stricter, because a change made by the first call can no longer be hidden by the second. Both calls are already required to leave every pixel as it was, so the earlier comparison asks for nothing new of CombineCopy.

The comparison with before must not become weaker than the vector equality it replaces. It therefore checks width, height and the number of bytes first, and then goes through every pixel, stopping at the first wrong one. For an Rgb24 image with packed rows, that covers every byte. The pixel check also rejects a result whose format has changed, which the vector comparison alone would not notice.

No new test case is needed, since the same inputs and expected colours stay in place and only the reporting around them improves. The palette test keeps its ASSERT_EQ on the format ahead of the pixel checks, so it still stops there if the image did not become Rgb24. The new code needs std::string and std::ostream, so I include both headers explicitly and do not rely on GoogleTest to bring them in.

@@ -6,6 +6,9 @@
  * tests cover int overflow, palette destinations and an image combined with itself.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/imaging/operations.h"
 #include "test_op_util.h"
@@ -21,6 +24,47 @@
 Rgb DestColour(int x, int y) { return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7}; }
 Rgb SourceColour(int x, int y) { return Rgb{static_cast<std::uint8_t>(100 + x), static_cast<std::uint8_t>(100 + y), 200}; }
 
+// The colour in decimal, followed by the position it holds when its blue is that of DestColour or
+// SourceColour.
+std::string DescribeColour(const Rgb& c) {
+  const std::string text =
+      "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  if (c.b == 7) return text + " = destination " + std::to_string(c.r) + "," + std::to_string(c.g);
+  if (c.b == 200 && c.r >= 100 && c.g >= 100)
+    return text + " = source " + std::to_string(c.r - 100) + "," + std::to_string(c.g - 100);
+  return text;
+}
+
+// Compares one pixel. Format and bounds come first, because At reads three bytes in any image.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, const Rgb& expected) {
+  if (image.format != PixelFormat::Rgb24)
+    return ::testing::AssertionFailure()
+           << "image has format " << static_cast<int>(image.format) << " instead of Rgb24";
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << image.width
+                                         << "x" << image.height << " image";
+  const Rgb actual = At(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << DescribeColour(actual)
+                                       << ", expected " << DescribeColour(expected);
+}
+
+// Compares size and pixels with an Rgb24 image and reports the first pixel that differs.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "image is " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+           << " bytes, expected " << expected.width << "x" << expected.height << " with "
+           << expected.pixels.size() << " bytes";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const ::testing::AssertionResult same = PixelIs(actual, x, y, At(expected, x, y));
+      if (!same) return same;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Destination size, the rectangle in destination coordinates, source size, and the source pixel
 // that lands on the rectangle's top-left corner.
 struct CombineCase {
@@ -30,6 +74,13 @@
   int srcW, srcH;
   int srcLeft, srcTop;
 };
+
+// GoogleTest prints GetParam() through this; without it a failure shows the bytes of the struct.
+void PrintTo(const CombineCase& c, std::ostream* os) {
+  *os << c.name << ": destination " << c.destW << "x" << c.destH << ", rectangle " << c.width << "x"
+      << c.height << " at " << c.left << "," << c.top << ", source " << c.srcW << "x" << c.srcH << " from "
+      << c.srcLeft << "," << c.srcTop;
+}
 
 class CombineTest : public ::testing::TestWithParam<CombineCase> {};
 
@@ -49,8 +100,11 @@
       // rectangle keep the destination colours.
       const int sx = c.srcLeft + x - c.left;
       const int sy = c.srcTop + y - c.top;
-      if (inRect && sx >= 0 && sx < c.srcW && sy >= 0 && sy < c.srcH) expected = SourceColour(sx, sy);
-      ASSERT_EQ(At(dest, x, y), expected) << "at " << x << "," << y;
+      const bool copied = inRect && sx >= 0 && sx < c.srcW && sy >= 0 && sy < c.srcH;
+      if (copied) expected = SourceColour(sx, sy);
+      ASSERT_TRUE(PixelIs(dest, x, y, expected))
+          << (inRect ? "inside" : "outside") << " the rectangle, source offset " << sx << "," << sy
+          << (copied ? ", to be copied" : ", to be kept");
     }
 }
 
@@ -78,12 +132,13 @@
   const Image before = dest;
   const Image source = MakeRgb(8, 8, SourceColour);
   CombineCopy(dest, 2147483000, 0, 2147483000, 8, source, 0, 0);
+  EXPECT_TRUE(SameImage(dest, before)) << "after the call with left + width above INT_MAX";
   CombineCopy(dest, -2147483647, -2147483647, 2147483647, 2147483647, source, 2147483647, 0);
-  EXPECT_EQ(dest.pixels, before.pixels);
+  EXPECT_TRUE(SameImage(dest, before)) << "after the call with srcLeft + x - left above INT_MAX";
   // A huge rectangle from far left covers the whole image; the offsets cancel out.
   CombineCopy(dest, -1000000000, 0, 2000000000, 8, source, -1000000000, 0);
-  EXPECT_EQ(At(dest, 0, 0), SourceColour(0, 0));
-  EXPECT_EQ(At(dest, 7, 7), SourceColour(7, 7));
+  EXPECT_TRUE(PixelIs(dest, 0, 0, SourceColour(0, 0)));
+  EXPECT_TRUE(PixelIs(dest, 7, 7, SourceColour(7, 7)));
 }
 
 // Indices 0,1,1,0 into two entries. After the grey source covers pixel 1, the image is Rgb24:
@@ -95,9 +150,9 @@
   const Image source = test::MakeGray(1, 1, [](int, int) { return 99; });
   CombineCopy(dest, 1, 0, 1, 1, source, 0, 0);
   ASSERT_EQ(dest.format, PixelFormat::Rgb24);
-  EXPECT_EQ(At(dest, 0, 0), (Rgb{10, 20, 30}));
-  EXPECT_EQ(At(dest, 1, 0), (Rgb{99, 99, 99}));
-  EXPECT_EQ(At(dest, 2, 0), (Rgb{40, 50, 60}));
+  EXPECT_TRUE(PixelIs(dest, 0, 0, Rgb{10, 20, 30}));
+  EXPECT_TRUE(PixelIs(dest, 1, 0, Rgb{99, 99, 99}));
+  EXPECT_TRUE(PixelIs(dest, 2, 0, Rgb{40, 50, 60}));
 }
 
 // Shifts a row right by one within one image. An in-place left-to-right copy would repeat
@@ -105,7 +160,7 @@
 TEST(CombineCopy, ImageCombinedWithItselfUsesTheOriginalPixels) {
   Image image = MakeRgb(6, 1, SourceColour);
   CombineCopy(image, 1, 0, 5, 1, image, 0, 0);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(At(image, x, 0), SourceColour(x - 1, 0));
+  for (int x = 1; x < 6; ++x) EXPECT_TRUE(PixelIs(image, x, 0, SourceColour(x - 1, 0)));
 }
 
 }  // namespace
